The registry path fuzz target accepts too much. It lets the store refuse any path, so a store that turned down ordinary names would still pass. When a path is accepted, nothing verifies that it produced one key per level, or that a value written there sits on the deepest key only. The empty path is left out of the root deletion check, although the comment there includes it, and the result of the final clean-up is ignored. The target should hold the store to its documented path rules on these points, so that fuzzing exposes parsing mistakes.

The target calls create_key and accepts either ok or invalid_name, then branches on whichever status came back. In the refused branch, the other operations are only asked to refuse too. That makes the checks consistent with each other, but not with the rule the store documents: a path is invalid only when a level is longer than 255 characters or a name holds a NUL. If the store answered invalid_name for the plain key "A" in every operation, the target would be satisfied today. The cause is that it has no view of its own on what a path means.

The remedy is a small independent reading of the path inside the target. A helper, levels_of, splits the text at either separator and drops empty parts, which is what the store's header describes. From those levels I can derive whether a refusal is justified, how many keys must exist afterwards, and which key to delete at the end. Comparing only more spellings of the same path would not help, because a parser that is wrong in the same way for each spelling still agrees with itself.

The length limit needs care, because "characters" may mean UTF-16 units or code points. I therefore keep two answers. A refusal is permitted when a level has more than 255 UTF-16 units, and it is required when a level has more than 255 code points; a NUL both permits and requires it. A level of 150 emoji outside the basic plane has 300 units but 150 code points, so either status passes. A level of 256 letters "a" must be refused, and "A" must be created. With today's lines, both statuses pass for all three inputs.

For a created path, I read the tree from its first level after the value "v" has been written. The tree must hold exactly as many keys as there are levels. Keys come before their subkeys, so in a single chain the last key is the deepest one, and it alone must carry a value. For "\A\\B/" the levels are "A" and "B", so I expect two keys, with zero values and one value respectively. Today a parser that folded this path into one key could still satisfy the lookups, since they would all be folded alike. I use one tree call rather than a subkeys call per level, because a path made of many short levels would otherwise cost many reads.

I count keys and values but do not compare the stored spelling. A spelling comparison would also test how text is read back from the database, where a leading byte order mark in a level is probably a special case, and that is a different question from how a path is parsed. While the chain exists, delete_key on a first level that has subkeys must answer access_denied. That status is documented, and the check confirms from another side that the deeper levels really hang below the first one.

The root check currently requires the key to be non-empty, although its comment says "Empty, or only separators". An empty list of levels describes both cases, so "" and "//" now take the same path. For both, delete_key_tree and delete_key must answer invalid_name, and the root must still exist afterwards.

The clean-up deletes the first level through a regular expression section and discards the status. The new counts depend on each input starting without leftovers below its first level, so the clean-up has to be verified. After a created path the deletion must return ok, and in both branches the first level must be gone. For a refused path I leave the deletion status open, since the first level may itself be invalid or may simply not exist. The inputs worth having in a corpus are the empty one, separators alone, levels of 255 and 256 letters, a NUL inside a later level, and a path with doubled separators.

@@ -1,7 +1,9 @@
 // Registry key paths over arbitrary text, through the store: a path that
 // creates a key names that key again with the other separator, doubled and
 // outer separators and another letter case; a path refused as a name is
-// refused by every operation; and the root itself can never be deleted.
+// refused by every operation, and only for a NUL or a level that is too long;
+// a created path makes one key for each of its levels, with the value on the
+// deepest alone; and the root itself can never be deleted.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 Store* g_store = nullptr;
+
+// The most characters a level may have.
+constexpr qsizetype longest_level = 255;
+
+// The levels of a path by the store's documented rules, read apart from the
+// store's own parser: either separator, empty levels ignored.
+QStringList levels_of(const QString& key)
+{
+    static const QRegularExpression separator(R"([\\/])");
+    return key.split(separator, Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -40,6 +53,16 @@
 
     const int created = store.create_key(root, key);
     check(created == registry::ok || created == registry::invalid_name);
+    // Between the two counts of a level's characters, UTF-16 units and code
+    // points, either answer will do.
+    const QStringList levels = levels_of(key);
+    bool may_refuse = key.contains(QChar(u'\0'));
+    bool must_refuse = may_refuse;
+    for (const QString& level : levels) {
+        may_refuse = may_refuse || level.size() > longest_level;
+        must_refuse = must_refuse || level.toUcs4().size() > longest_level;
+    }
+    check(created == registry::ok ? !must_refuse : may_refuse);
     if (created == registry::ok) {
         check(store.key_exists(root, key));
         QString other = key;
@@ -52,15 +75,32 @@
         int type = 0;
         QVariant value;
         check(store.query_value(root, other, "V", &type, &value) == registry::ok && value.toString() == "x");
+        if (!levels.isEmpty()) {
+            // One key for each level, and the value on the deepest alone.
+            QList<registry::TreeKey> keys;
+            check(store.tree({registry::TreeStart{root, levels.first()}}, &keys) == registry::ok);
+            check(keys.size() == levels.size());
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                check(keys.at(i).values.size() == (i + 1 == keys.size() ? 1 : 0));
+        }
+        if (levels.size() > 1)
+            check(store.delete_key(root, levels.first()) == registry::access_denied);
     } else {
         check(!store.key_exists(root, key));
         check(store.set_value(root, key, "v", registry::type_text, QString("x")) == registry::invalid_name);
         check(store.delete_key_tree(root, key) == registry::invalid_name);
     }
     // Empty, or only separators: the root, which stays.
-    if (!key.isEmpty() && key.count(u'\\') + key.count(u'/') == key.size())
+    if (levels.isEmpty()) {
         check(store.delete_key_tree(root, key) == registry::invalid_name);
-    // Keep the store small, so each input costs the same.
-    store.delete_key_tree(root, QString(key).section(QRegularExpression(R"([\\/]+)"), 0, 0, QString::SectionSkipEmpty));
+        check(store.delete_key(root, key) == registry::invalid_name);
+        check(store.key_exists(root, key));
+        return 0;
+    }
+    // Keep the store small, so each input costs the same and the next one
+    // finds no key of this one.
+    const int deleted = store.delete_key_tree(root, levels.first());
+    check(created != registry::ok || deleted == registry::ok);
+    check(!store.key_exists(root, levels.first()));
     return 0;
 }
